When the output of --help or --version cannot be written, for example because the disk is full, korvellin still ends with status 0 and says nothing. A script then takes an empty file for the answer. Such a failure should give one line on standard error and status 1.

Both early answers in main ignore the outcome of their output call: std::fputs for the help, std::puts for the version. Each branch then returns EXIT_SUCCESS. Checking those two return values would not be enough. When standard output is a file, it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the process exits, and by then the status is already chosen.

So the text has to be flushed while main can still decide how to end. I put this into one helper, printAnswer, which writes the text, flushes stdout and gives back the exit status, so that both branches simply return its result. An alternative is a handler registered with std::atexit, but that would also cover the whole windowed run, which has no need of it. For the message I use std::perror, because <cstdio> is already included and perror adds the system's reason by itself. The flush is skipped when std::fputs has failed, so errno still belongs to the call that went wrong.

Take "korvellin --version > /dev/full" on Linux. At present std::puts fills the buffer, the write at exit fails unnoticed, and the status is 0. With the helper, std::fflush fails, standard error gets "korvellin: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, the same command still prints "korvellin ", the version and a line break, and ends with 0. Since std::fputs adds no line break of its own, the version text now has to carry it.

I choose status 1 because the window system check already ends the process with 1 when no window can be opened. A test should run both options against /dev/full and expect status 1 with text on standard error, then run them against a pipe that is read to the end and expect status 0 with nothing on standard error. Neither case needs a display, because both answers still come before Qt starts.

@@ -54,6 +54,17 @@
     return arguments;
 }
 
+// Prints an answer on standard output and returns the status to end with. Flushed here, because a
+// short text only fails to be written when its buffer is emptied, which would otherwise be at exit,
+// too late to change the status.
+int printAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::perror("korvellin: cannot write to standard output");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +74,10 @@
     const QStringList options = inQtSpelling(given.options);
     // Answered before Qt starts, which needs a display.
     const CommandLine early = readCommandLine(options + given.operands);
-    if (early.help) {
-        std::fputs(qPrintable(commandLineHelp()), stdout);
-        return EXIT_SUCCESS;
-    }
-    if (early.version) {
-        std::puts("korvellin " KORVELLIN_VERSION);
-        return EXIT_SUCCESS;
-    }
+    if (early.help)
+        return printAnswer(qPrintable(commandLineHelp()));
+    if (early.version)
+        return printAnswer("korvellin " KORVELLIN_VERSION "\n");
 
     // Declared before the application object, so that it is destroyed after it.
     QtArguments qtArguments(argv[0], options);
